ListsComeBackAsTheyWereShown loads crimes and marcos into their models, but not suspensions. Cover that load too: the same suspensions should come back in the given order, including one still running, with no problem reported and no edit signalled, so that opening a case cannot silently alter it.

ListsComeBackAsTheyWereShown states that lists set into the models come back with the same values, yet it ends after checking that SetMarcos sorts its marcos by date. SetSuspensions is not called there. If it dropped an open end, changed a kind or reordered the rows, this test would still pass. The header of ListTableModel also promises that loading a list does not emit Edited(), and a window could well rely on that to decide whether a case has changed.

I extend this test instead of adding a new slot, because its name and comment already describe the behaviour. The two suspensions are deliberately given out of date order: a Cpp366 suspension starting on 10/03/2016 with no end, then a SursisProcessual one from 02/07/2012 to 15/01/2013. Marcos are sorted on loading, whereas the suspensions header speaks only of the table's order, so this input separates the two behaviours. If SetSuspensions sorted by start, the 2012 suspension would come back first and the comparison would fail. Neither kind is the default Art116IAndII, so a lost kind would show up as well.

Suspension has a defaulted operator==, so comparing the whole vectors covers the count, order, kind, start and optional end at once. I use QVERIFY for that comparison, which needs no text conversion for the struct. Two cells are also read as text, 10/03/2016 in the start column and 15/01/2013 in the end column, because a correct list could still be displayed in the wrong columns. I leave the display of the missing end unchecked and rely on the returned value for it.

FirstProblem() must be empty, since only a missing first day is asked for and an open end is legitimate. The QSignalSpy has to be attached before SetSuspensions runs, otherwise it would miss a wrongly emitted Edited(). The comment above the test needs to mention the suspensions too.

@@ -249,7 +249,8 @@
 
 // Lists set into the models come back with the same values. An applied period of 14 years and 35
 // days is shown as 14 years, 1 month and 5 days, and the default crime comes back without a date
-// of fact.
+// of fact. Suspensions keep the order they are given in, one still running comes back without an
+// end, and loading them does not count as an edit.
 void PrescriptionModelsTest::ListsComeBackAsTheyWereShown() {
     PrescriptionCrime crime;
     crime.Description = "art. 121, CP";
@@ -276,6 +277,21 @@
     marcos.M.SetMarcos({{MarcoKind::Sentenca, OracleDayNumber(2016, 1, 1)},
                         {MarcoKind::RecebimentoDenuncia, OracleDayNumber(2014, 5, 5)}});
     QCOMPARE(marcos.M.Marcos().front().Kind, MarcoKind::RecebimentoDenuncia);
+
+    Tested<PrescriptionSuspensionsModel> suspensions;
+    using S = PrescriptionSuspensionsModel;
+    QSignalSpy edited(&suspensions.M, &ListTableModel::Edited);
+    // Unlike marcos, suspensions are not sorted: the later one, still running, stays first.
+    const std::vector<Suspension> given = {
+        {SuspensionKind::Cpp366, OracleDayNumber(2016, 3, 10), std::nullopt},
+        {SuspensionKind::SursisProcessual, OracleDayNumber(2012, 7, 2),
+         OracleDayNumber(2013, 1, 15)}};
+    suspensions.M.SetSuspensions(given);
+    QVERIFY(suspensions.M.Suspensions() == given);
+    QCOMPARE(Cell(suspensions.M, 0, S::StartColumn), QStringLiteral("10/03/2016"));
+    QCOMPARE(Cell(suspensions.M, 1, S::EndColumn), QStringLiteral("15/01/2013"));
+    QVERIFY(suspensions.M.FirstProblem().isEmpty());
+    QVERIFY(edited.isEmpty());
 }
 
 // The first two messages are produced by the analysis itself: one for the second crime lacking a
